A question to the coach must end in an answer or a failure text, even when something goes wrong unexpectedly. Today an exception thrown while the exchange runs on its own thread terminates the whole program, and the writer may lose work because of one question. If starting that thread throws anything but a system error, the exception reaches the caller and the answer handler never runs. In both cases the handler should get a failure text instead: the existing "Writing support could not start." when the thread fails to start, and "Writing support stopped before it could answer." when the exchange throws.

The thread body in ask_on_own_thread is a single expression: it calls owned->ask() and hands the result to owned->on_answer. Ordinary failures travel inside the Outcome, so they reach the handler without trouble. An exception takes another route. Nothing in the lambda catches it, and an exception that leaves the function of a std::thread calls std::terminate. The try block around the std::thread constructor does not help, because it guards the calling thread and has usually been left by the time the exchange runs.

The exchange has real ways to throw. It works with std::string, std::filesystem::path and nlohmann::json, so a failed allocation can surface as std::bad_alloc. The JSON library also throws when it is asked to dump a string that is not valid UTF-8 with its default settings. I infer that the payload is probably serialised that way, which still has to be checked in coach_payload_text. Whatever the source is, the consequence is out of proportion: one question about a text takes down the program that holds the text.

The start of the thread has a smaller form of the same problem. The catch clause names std::system_error, which is what the std::thread constructor throws when the system refuses a new thread. The constructor may also allocate storage for the callable, and a failure there is a std::bad_alloc, which does not derive from std::system_error. That exception passes to the caller, and on_answer is never called. Catching const std::exception& covers both types, and the existing text "Writing support could not start." is accurate for both. The header to include for that type is <exception>, and <system_error> is then no longer needed.

For the exchange I want a small function, outcome_of, that takes the Question, calls ask inside a try block and turns any exception into a Failure. It sits next to Question because both detached entry points pass through ask_on_own_thread, so one guard serves both. Guarding inside each ask lambda would repeat the same clause. Guarding only in ask_coach_service would miss the data folder lookup that ask_coach_detached does first, and it would also change what a synchronous caller gets. The clause is catch (...), because at the top of a thread an exception of an unknown type is as fatal as a standard one.

The call to on_answer has to stay outside that try block. If the handler were called inside it and threw, the clause would call the handler a second time, and the header promises that on_answer runs once. The failure text must also be fixed rather than taken from what(). A filesystem exception quotes paths, a JSON exception may quote bytes of the question, and this text goes on to the page. The text does need a small allocation of its own, but by then stack unwinding has released the local strings of the exchange, so it has a good chance of succeeding.

Take an ask that throws std::bad_alloc halfway through. Under the present code the exception leaves the lambda, std::terminate runs and on_answer receives nothing. With outcome_of, on_answer receives one failed Outcome whose error() is "Writing support stopped before it could answer.", and the thread ends normally. An ask that returns fail("The connection folder could not be found.") gives the handler exactly that text before and after, because outcome_of returns the Outcome untouched when nothing is thrown.

A test should pin down that the handler is called exactly once, with the fixed text, when the exchange throws. ask_coach_service_detached is the natural entry, since the tests already use it with a folder and service of their own. A payload holding a string with the byte 0xFF would be a suitable trigger if the serialisation is strict, as I expect. A failed thread start is hard to provoke portably, so I would leave that clause to review.

@@ -1,7 +1,7 @@
 #include "coach/ask_coach_command.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "coach/coach_client.h"
@@ -18,14 +18,30 @@
   CoachAnswerHandler on_answer;
 };
 
+// What `ask` returns, or a failure when it throws. An exception that left the question's thread
+// would end the whole program, and `on_answer` would never run. The exception's own message is
+// dropped, since it may quote a path or the question and the failure's text goes to the page.
+Outcome<std::string> outcome_of(const Question& question) {
+  try {
+    return question.ask();
+  } catch (...) {
+    return fail("Writing support stopped before it could answer.");
+  }
+}
+
 // An exchange may wait on the service for the whole total time-out. A thread of its own keeps that
 // wait off the async runtime's workers, which the other commands' tasks share; the thread ends
-// with the exchange.
+// with the exchange. `on_answer` is called outside any try block of that thread, so that a handler
+// that throws is not called a second time.
 void ask_on_own_thread(Question question) {
   auto owned = std::make_shared<Question>(std::move(question));
   try {
-    std::thread([owned] { owned->on_answer(owned->ask()); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([owned] {
+      Outcome<std::string> outcome = outcome_of(*owned);
+      owned->on_answer(std::move(outcome));
+    }).detach();
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory to start it; the exchange never ran.
     owned->on_answer(fail("Writing support could not start."));
   }
 }
